Scripts and scenarios that read a NavMeshAgent by name learn how far it still has to go and whether it has a path, but not where that path leads. Please add read-only values pathCorners, steeringTarget, steeringDistance, steeringAngle (signed degrees from the object's facing) and pathEnd. Without a path the points should read as the object's own position and the numbers as 0. These values must be trustworthy: when a new path is requested, or the agent leaves the crowd, the old corners must be gone, and in the latter case hasPath must turn false as well. Walking and turning stay unchanged.

The registration of NavMeshAgent ends with remainingDistance, hasPath, pathStatus and isOnNavMesh. Anything that works through the registry can therefore ask how long the path still is and whether it is complete, but not where it goes. C++ code can call pathCorners(), which returns the corners still ahead, yet that function has no name in the registry. A scenario that wants to know which way an enemy is about to turn has no means of asking.

The raw corner list is the obvious first value, but a list alone is awkward to use by name. A scenario would have to pick the right element, and the first corner is probably the agent's own position, because a path is described as the start, every turn and the end. So I also want the answers people would derive from the list: the point the agent is heading for, how far away it is, how much the object must turn to face it, and where the path ends.

The header cannot change with this work, so new member functions are out. That is no obstacle, because readOnly accepts anything that can be invoked with a const NavMeshAgent&. Free functions in the anonymous namespace fit, as long as they use only the public interface: pathCorners(), transform() and kArrivalTolerance. They have to stand before the registration object, since its initializer takes their addresses.

steeringTarget returns the first corner farther than kArrivalTolerance, 0.1 m, from the object. That skips the start of the path without assuming that element 0 is always the start, and it also skips a turn the agent is practically standing on. If every corner lies within the tolerance, the last one is the answer. With an empty list the result is the object's own position, which makes the distance 0 without a separate flag.

I measure that distance over ground, ignoring y. A small height difference between the object and the first corner could otherwise make the start of the path look like a corner still to be reached. Heading is a matter of x and z anyway, and faceMotion already judges the speed by velocity_.x and velocity_.z alone. steeringDistance uses the same measure, so the point and its distance agree with each other.

Take an object at the origin facing +z, with the corners (0, 0, 0), (3, 0, 3) and (3, 0, 9). Today a reader by name gets a remainingDistance of about 10.24 and a hasPath of true, and nothing about the bend. With the new values steeringTarget is (3, 0, 3), steeringDistance is about 4.24, steeringAngle is 45 and pathEnd is (3, 0, 9). The positive sign follows the convention that a positive yaw turns +z towards +x.

The angle needs the same arithmetic that faceMotion already does: a yaw from atan2(x, z) and a difference brought to the shorter way round with std::remainder. Writing it a second time would invite the two to drift apart in sign or wrapping, so I move it into yawOf and shortestTurn and let faceMotion call both. For a yaw of 170 degrees and a motion toward -170, the present lines compute -340 and wrap it to 20. The helpers compute the same difference and wrap it the same way, and the clamp by angularSpeed and dt still follows, so the object turns exactly as before.

Before publishing the corners I have to check that they are current, and in two places they are not. The first is in prepare. When a request is handed to the crowd, hasPath_ becomes false and remaining_ becomes the straight distance, but corners_ is cleared only if requestMove refuses the destination. After an accepted request the list still describes the route to the former destination until something replaces it.

Suppose an agent walks toward one end of a room and is then sent to the other. While the search is running, hasPath is false, but pathCorners() still returns the old corners. A steeringAngle built on them would point the wrong way with full confidence. Clearing corners_ next to hasPath_ = false settles this for both outcomes of requestMove, so the refusal branch no longer has to clear the list or hasPath_ a second time.

The second place is detach. It sets id_ to -1 and clears moving_ and pathPending_, but leaves hasPath_ and corners_ alone. If the game puts the object at (40, 0, 40) in the middle of a walk, and no mesh is near, the agent stays out of the crowd while hasPath goes on saying true and the list still shows a route from the place it left. Clearing both there means the agent reports no path as long as it is not in the crowd.

The change to hasPath is visible to C++ callers, so I consider who could be misled. When detach finds moving_ set, it also sets requestNew_, and pathPending() returns requestNew_ || pathPending_. A caller that treats the absence of a path as the end of the walk only when nothing is pending therefore still sees a pending request. The same pair of answers, no path but one pending, already occurs during an ordinary search, so it is not a new state to handle.

An alternative is to leave both places alone and have the new functions return their empty answers whenever hasPath() is false. That would cover the running search but not detach, where hasPath itself is wrong. It would also leave pathCorners() in C++ disagreeing with the field of the same name. I prefer keeping corners_ and hasPath_ in step at the source, and noting that rule in the comment at the top, because the by-name values now depend on it.

One moment remains where the old route is reported on purpose. Between a call to setDestination and the next prepare, the crowd still holds the former target, so the agent really is on that route, and pathPending already tells the reader that a new one is coming. Enemies set their target's position as the destination over and over, so during a chase the values can be empty for a short time while a search runs. That matches hasPath, which is false in the same period.

A test should read the values through the registry on an agent with a bend ahead. It should check that steeringTarget is not the agent's own position, that pathEnd equals the last corner, and that the sign of steeringAngle is positive for a corner to the right. It should also move the object off the mesh during a walk and expect hasPath to be false, pathCorners to be empty, both points to equal the object's position and both numbers to be 0. A last case should write to one of the fields and expect a refusal, which readOnly provides.

@@ -3,7 +3,9 @@
  * hands new destinations and changed parameters to the crowd before it moves, and follow copies
  * position, velocity and path state back afterwards. A destination passes from requestNew_ through
  * moving_ to arrived_. An agent that loses its mesh or whose object was moved leaves the crowd
- * through detach, and a later prepare lets it join again.
+ * through detach, and a later prepare lets it join again. The route being followed is corners_,
+ * which is empty whenever hasPath_ is false; the functions ahead of the registration derive from it
+ * the values that scripts and scenarios read by name.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -17,10 +19,59 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
+#include <vector>
 
 namespace creak {
 
 namespace {
+
+// Yaw of a direction in radians: 0 along +z, growing toward +x.
+float yawOf(const glm::vec3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// The turn in radians from one yaw to another, taken the shorter way round: from 170 to -170
+// degrees the difference of -340 becomes 20.
+float shortestTurn(float from, float to) {
+    return std::remainder(to - from, glm::two_pi<float>());
+}
+
+// Leaves out the height, which plays no part in where an agent heads.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The corner the agent walks to now. Corners within the arrival tolerance are passed over, which
+// includes the start of the path under the agent itself. Without a path it is the object's own
+// position.
+glm::vec3 steeringTarget(const NavMeshAgent& agent) {
+    const glm::vec3 position = agent.transform().position();
+    const std::vector<glm::vec3> corners = agent.pathCorners();
+    for (const glm::vec3& corner : corners)
+        if (groundDistance(position, corner) > NavMeshAgent::kArrivalTolerance) return corner;
+    return corners.empty() ? position : corners.back();
+}
+
+// Over ground to the steering target; 0 without a path.
+float steeringDistance(const NavMeshAgent& agent) {
+    return groundDistance(agent.transform().position(), steeringTarget(agent));
+}
+
+// Degrees the object has to turn to face the steering target, positive to its right. Standing at
+// the target, or without a path, there is no direction to measure and the angle is 0.
+float steeringAngle(const NavMeshAgent& agent) {
+    if (steeringDistance(agent) <= NavMeshAgent::kArrivalTolerance) return 0;
+    const glm::vec3 way = steeringTarget(agent) - agent.transform().position();
+    return glm::degrees(shortestTurn(yawOf(agent.transform().forward()), yawOf(way)));
+}
+
+// For a partial path this is the nearest reachable point and not the destination. Without a path it
+// is the object's own position.
+glm::vec3 pathEnd(const NavMeshAgent& agent) {
+    const std::vector<glm::vec3> corners = agent.pathCorners();
+    return corners.empty() ? agent.transform().position() : corners.back();
+}
 
 const auto reflectNavMeshAgent =
     Type<NavMeshAgent>("NavMeshAgent")
@@ -37,7 +88,12 @@
         .readOnly("remainingDistance", &NavMeshAgent::remainingDistance)
         .readOnly("hasPath", &NavMeshAgent::hasPath)
         .readOnly("pathStatus", &NavMeshAgent::pathStatus)
-        .readOnly("isOnNavMesh", &NavMeshAgent::isOnNavMesh);
+        .readOnly("isOnNavMesh", &NavMeshAgent::isOnNavMesh)
+        .readOnly("pathCorners", &NavMeshAgent::pathCorners)
+        .readOnly("steeringTarget", &steeringTarget)
+        .readOnly("steeringDistance", &steeringDistance)
+        .readOnly("steeringAngle", &steeringAngle)
+        .readOnly("pathEnd", &pathEnd);
 
 constexpr float kSameDestination = 1e-3f;
 constexpr float kTeleportDistance = 1e-3f;
@@ -127,7 +183,9 @@
     id_ = -1;
     // A destination still to reach is asked for again once the agent is back on a mesh.
     if (moving_) requestNew_ = true;
-    moving_ = pathPending_ = false;
+    // The route led on from the place or the mesh just left, so it is not offered any longer.
+    moving_ = pathPending_ = hasPath_ = false;
+    corners_.clear();
 }
 
 void NavMeshAgent::prepare(NavCrowd& crowd) {
@@ -155,14 +213,15 @@
     if (hasDestination_ && !arrived_ && (requestNew_ || !moving_)) {
         requestNew_ = false;
         // Without a path params() leaves out its braking limit, which must not be worked out from
-        // the straight distance stored next.
+        // the straight distance stored next. The corners go with it, as they lead to the former
+        // destination.
         hasPath_ = false;
+        corners_.clear();
         remaining_ = glm::distance(transform().position(), destination_); // until the path is known
         moving_ = crowd.requestMove(id_, destination_);
         if (!moving_) { // nowhere on the mesh near the destination
-            hasDestination_ = hasPath_ = pathPending_ = false;
+            hasDestination_ = pathPending_ = false;
             status_ = NavMeshPathStatus::Invalid;
-            corners_.clear();
         }
     }
 }
@@ -239,12 +298,9 @@
 void NavMeshAgent::faceMotion(float dt) {
     // At under 5 cm/s the direction of motion says too little to turn by.
     if (std::hypot(velocity_.x, velocity_.z) < 0.05f) return;
-    const glm::vec3 f = transform().forward();
-    const float current = std::atan2(f.x, f.z);
-    float turn = std::atan2(velocity_.x, velocity_.z) - current;
-    // Takes the shorter way round: from 170 to -170 degrees the difference of -340 becomes 20. At
-    // 120 degrees per second and a dt of 0.05 s the clamp below then allows 6 of them.
-    turn = std::remainder(turn, glm::two_pi<float>());
+    const float current = yawOf(transform().forward());
+    float turn = shortestTurn(current, yawOf(velocity_));
+    // Of a turn of 20 degrees the clamp below allows 6 at 120 degrees per second and a dt of 0.05 s.
     const float step = glm::radians(std::max(angularSpeed, 0.0f)) * dt;
     turn = std::clamp(turn, -step, step);
     // Built from the yaw alone, so any tilt of the object is lost.
